The JniServices tests promise a result only for a call that finds no handler: an empty value, a cleared ok flag and one log line for the method. JniServices promises more. A call that the backend accepts but reports as failed should have the same outcome, and a later call of that method should still reach the backend. Once the backend is replaced or taken away, skipped methods should be logged again. Please cover these promises, so that a regression neither floods the log nor hides a problem with a new host. Existing checks should stay as they are.

The opening comment sets out what these tests hold JniServices to: a call that finds no handler returns an empty value, clears the ok flag and logs once for that method. That describes a missing method. The JniServices header makes two further promises. A call that the backend reports as failed is also logged once per method, and a new backend, or none, logs its skipped methods afresh. The opening comment mentions neither, so a change that breaks one of them could probably go unnoticed.

The first gap exists because of the backend the fixture uses. The opening comment says that the fixture gives the services a JniTableBackend and that tests add handlers to it. A table either has a handler, in which case the call presumably succeeds, or it has none, in which case the method is simply absent. A handler returns a JniValue and receives only the arguments, so it has no way to report failure. The real JNI backend can probably find a method and still fail to call it, and that is the situation I need to reproduce.

JniBackend is a small interface with two functions, so I can implement it directly in the test. FailingBackend answers true from hasStaticMethod, sets ok to false in callStatic, returns an empty JniValue and counts its calls. The alternative is a handler that throws, but nothing in the interface says that a table turns an exception into a failed call, so such a test would rest on a guess. Extending JniTableBackend with a failure switch would change production code for the sake of a test. A local class avoids both, and because it derives from the public interface, it relies only on what any host may do.

For the failing case, take kAdd called with 2 and 40 and then with 1 and 1. The result of the first call has to equal JniValue{}, and ok, which starts as true, has to become false. After both calls the log holds one line and the backend has counted two calls. The count matters because a single log line could also come from services that stop trying a method after its first failure. That would be a different behaviour, since a failure may be temporary. A call of kShow then brings the log to two lines, which shows that the limit applies to each method and not to the backend as a whole.

For the fresh logging, I call kShow twice on the empty table, which gives one line. I then install another empty JniTableBackend and call kShow twice more, which gives two lines in total. Finally I set the backend to nullptr and make two more calls, which gives three. If setBackend kept the old record of logged methods, the total would stay at one after the first replacement, and the second size check would fail. Calling twice at each stage also catches the opposite fault, where every skipped call writes a line.

The first size check in that test is an ASSERT_EQ, because the later totals mean little if the starting count is already wrong. I leave out installing the same backend object a second time, since the header speaks only of a new backend and does not say what should happen then. I also leave out the wording of the log line for a failed call. The header promises that a line is written but not what it says, so I check the number of lines and nothing about their text.

In both tests LogCapture is in place before the first call through the services, so the counts include every line those calls write. The failing test replaces the fixture's table in its own body, and the fixture itself needs no change. The other tests therefore keep the table they rely on.

The opening comment needs to follow. It should say that one test uses a backend that fails its calls, that a failed call has the same outcome as a missing handler, and that a new backend starts the logging over. Apart from that, JniBackend joins the using declarations. Everything else the tests call comes from the engine headers, LogCapture, GoogleTest or the standard library, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises static method calls that go by class, name and signature to handlers in a table, with
  * no Java machine involved. The fixture gives a JniServices object a JniTableBackend; tests add
- * handlers to the table and then call through the services. A call that finds no handler must
- * return an empty value, clear the ok flag and log once for that method.
+ * handlers to the table and then call through the services. One test puts a backend that fails
+ * its calls in the table's place. A call that finds no handler, or that the backend reports as
+ * failed, must return an empty value, clear the ok flag and log once for that method. A new
+ * backend starts that logging over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using engine::JniBackend;
 using engine::JniMethod;
 using engine::JniServices;
 using engine::JniTableBackend;
@@ -23,6 +26,19 @@
 const JniMethod kShowCount{"org/example/App", "show", "(I)V"};
 const JniMethod kOtherClassShow{"org/example/Other", "show", "(Ljava/lang/String;)V"};
 const JniMethod kAdd{"org/example/App", "add", "(II)I"};
+
+// A host that has every method and fails every call. A table cannot stand in for it: a handler has
+// no way to report failure.
+class FailingBackend : public JniBackend {
+  public:
+    bool hasStaticMethod(const JniMethod&) override { return true; }
+    JniValue callStatic(const JniMethod&, const std::vector<JniValue>&, bool& ok) override {
+        ++calls;
+        ok = false;
+        return JniValue{};
+    }
+    int calls = 0;
+};
 
 class JniServicesTest : public ::testing::Test {
   protected:
@@ -90,6 +106,37 @@
     EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+TEST_F(JniServicesTest, FailedCallIsLoggedOncePerMethodAndTriedAgain) {
+    auto failing = std::make_shared<FailingBackend>();
+    services.setBackend(failing);
+    LogCapture logs;
+    bool ok = true;
+    EXPECT_EQ(services.callStatic(kAdd, {int32_t(2), int32_t(40)}, &ok), JniValue{});
+    EXPECT_FALSE(ok);
+    services.callStatic(kAdd, {int32_t(1), int32_t(1)});
+    EXPECT_EQ(logs.lines.size(), 1u);
+    // Only the logging stops after the first failure, not the calls.
+    EXPECT_EQ(failing->calls, 2);
+    services.callStatic(kShow, {std::string("hi")});
+    EXPECT_EQ(logs.lines.size(), 2u) << "another method has its own line";
+}
+
+TEST_F(JniServicesTest, NewBackendLogsSkippedMethodsAfresh) {
+    LogCapture logs;
+    // Two calls at each stage: the first may log, the second must not.
+    services.callStatic(kShow);
+    services.callStatic(kShow);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    services.setBackend(std::make_shared<JniTableBackend>());
+    services.callStatic(kShow);
+    services.callStatic(kShow);
+    EXPECT_EQ(logs.lines.size(), 2u);
+    services.setBackend(nullptr);
+    services.callStatic(kShow);
+    services.callStatic(kShow);
+    EXPECT_EQ(logs.lines.size(), 3u);
+}
+
 TEST_F(JniServicesTest, RemovedOrEmptyHandlerMeansNoMethod) {
     table->add(kShow, [](const auto&) { return JniValue{}; });
     table->add(kAdd, [](const auto&) { return JniValue{int32_t(1)}; });
